In family 4, the sale line (0x03) and the article write (0x13) each decode the same article fields by hand, using their own lists of payload offsets. The highest article number, 60000, is also typed out separately in those two commands and in the range erase (0x0F). A correction to the layout or the limit therefore has to be repeated, and a missed copy would make the commands disagree. Please have the shared layout and the limit each stated once. Replies, error bits, the order of the checks and the stored articles must stay exactly as they are.

Commands 0x03 and 0x13 both receive an article from the host, and each one takes it apart by itself. The sale line reads the number at 0, the name at 13, the price at 46 and the tax group at 50 into separate locals, and it reads the barcode at 2 much later, when it builds an Article for an unknown number. The article write reads the number at 0, the barcode at 2, the name at 9, the price at 42 and the tax group at 46 straight into an Article.

Once the offsets are side by side, it is clear that this is one layout and not two. The number and the barcode sit at the same positions in both payloads. The sale line has its quantity, an LE32, at 9, exactly where the write has its name, so everything from the name onwards moves by four bytes. Relative to the start of the name, the price is at +33 and the tax group at +37 in both commands: 13 + 33 is 46 and 13 + 37 is 50, while 9 + 33 is 42 and 9 + 37 is 46.

The present code hides that relation behind two comments and two sets of literals. If somebody corrects an offset in one command only, the device learns an article differently from a sale than from a write, and nothing in the code points to the other copy. The limit of 60000 has the same weakness, because it is a bare number in the checks of 0x03, 0x13 and 0x0F.

I want a file-local function, articleRecord, that takes the payload and the offset of the name and returns a filled Article. The offset of the name is the only thing that differs between the two callers, so it is the only parameter needed besides the payload. The limit becomes a constant, kMaxArticleNumber, next to that function. Both belong in the anonymous namespace, since the function needs nothing from the device's state and the class declaration can stay untouched.

I considered moving the checks for the number and the tax group into the shared function as well, because both commands answer bit 11 and bit 9 for them. The order prevents that. The sale line tests the quantity and the price (bit 12) and the amount (bit 13) between the number and the tax group, whereas the write goes directly from one to the other. With a zero quantity and an undefined tax group, the sale line answers bit 12 today, and a combined check would turn that into bit 9. So only the decoding is shared, and each command keeps its own sequence of refusals.

The class also declares validArticleNumber, which looks like a candidate for the range test. Its definition would have to be checked first, since it serves every model and may apply a different rule. A plain constant carries no such risk: the conditions keep their shape, and only the literal is replaced. In 0x0F, first == 0 and first > last also stay as they are.

For the sale line, the decoded Article also simplifies the branch that teaches the device a new article. Today that branch creates an Article and copies four locals into it before decoding the barcode. With the record already complete, it can be inserted directly. The empty-name refusal with bit 10 still comes before the insertion, so an unnamed article is still not stored.

One small difference in the work done is that the barcode is now decoded for every sale line that reaches this point, not just for an unknown number. That has no effect on the result: bcdToBarcode takes the payload by const reference and returns a string, and for a known article that string is simply not used. I deliberately do not start comparing it with the stored barcode. A known article still has to match in name and tax group only, and a new price is still taken over.

As an example, take a sale of unknown article 7 with quantity 1000, price 5000, a non-empty name and a defined tax group 3. The present lines read 5000 at 46 and 3 at 50, store the article and acknowledge with flags 0x07, provided the amount and line limits are met. The new lines compute the same two offsets from 13, store the same five fields and give the same flags. If the next sale sends price 5500 with the same name and group, both versions update the price and answer 0x02. Number 60001 gets bit 11 from both versions, and 60000 passes the range check in both.

A test should pin down the agreement between the two commands: an article taught by a sale line and the same article sent through 0x13 should end up with equal number, name, price, tax group and barcode. It should also cover numbers 0, 60000 and 60001 in both commands, an erase whose last number is 60000 and one whose last number is 60001, and a sale line with both a zero quantity and an undefined tax group, which must still answer bit 12. All of these expectations hold for the present code too, so such a test can be written first.

@@ -23,6 +23,21 @@
 // its entry.
 const char *const kReportNames[] = {"DNEVNI",       "PRESEK STANJA",  "PERIODICNI",
                                     "PO ARTIKLIMA", "PO ODELJENJIMA", "PO OPERATERIMA"};
+// Articles are numbered from 1 up to and including this.
+constexpr int kMaxArticleNumber = 60000;
+
+// The article fields that commands 0x03 and 0x13 share: number LE16 at 0, barcode 2 to 8, name in
+// 32 bytes from nameAt, price LE32 at nameAt + 33, tax group at nameAt + 37. The caller has checked
+// the payload size.
+Article articleRecord(const QByteArray &p, int nameAt) {
+  Article a;
+  a.number = codec::le16(p, 0);
+  a.barcode = codec::bcdToBarcode(p, 2);
+  a.name = codec::fixedText(p, nameAt, 32);
+  a.price = codec::le32(p, nameAt + 33);
+  a.taxGroup = quint8(p[nameAt + 37]);
+  return a;
+}
 } // namespace
 
 // 16-byte payload: 0xFF or 0 at 0, state or error class at 1, error bits big-endian at 2 to 5, the
@@ -114,48 +129,38 @@
       return refuse(1, bit(25));
     if (state == 3 || state == 4)
       return refuse(state, bit(25));
-    // Offsets: number LE16 at 0, barcode 2 to 8, quantity LE32 at 9, name 13 to 44, price LE32 at
-    // 46, tax group 50.
-    const int number = codec::le16(p, 0);
+    // The quantity, LE32 at 9, stands between barcode and name, so the name starts at 13.
+    const Article sent = articleRecord(p, 13);
     const qint64 qty = codec::le32(p, 9);
-    const QByteArray name = codec::fixedText(p, 13, 32);
-    const qint64 price = codec::le32(p, 46);
-    const int group = quint8(p[50]);
-    if (number == 0 || number > 60000)
+    if (sent.number == 0 || sent.number > kMaxArticleNumber)
       return refuse(1, bit(11));
-    if (qty == 0 || price == 0)
+    if (qty == 0 || sent.price == 0)
       return refuse(1, bit(12));
-    if (amountTooLarge(price, qty))
+    if (amountTooLarge(sent.price, qty))
       return refuse(1, bit(13));
-    if (!taxGroupDefined(group))
+    if (!taxGroupDefined(sent.taxGroup))
       return refuse(1, bit(9));
     if (m_receipt.lines.size() >= kMaxLines)
       return refuse(1, bit(16));
     int flags = 0;
-    auto it = articles.find(number);
+    auto it = articles.find(sent.number);
     // An unknown number teaches the device a new article from the line itself (flags 0x07). A
     // known one must match in name and tax group, and a new price is taken over (flags 0x02).
     if (it == articles.end()) {
-      if (name.isEmpty())
+      if (sent.name.isEmpty())
         return refuse(1, bit(10));
-      Article a;
-      a.number = number;
-      a.name = name;
-      a.price = price;
-      a.taxGroup = group;
-      a.barcode = codec::bcdToBarcode(p, 2);
-      it = articles.insert(number, a);
+      it = articles.insert(sent.number, sent);
       flags = 0x07;
-    } else if (it->name != name || it->taxGroup != group) {
+    } else if (it->name != sent.name || it->taxGroup != sent.taxGroup) {
       return refuse(1, bit(30));
-    } else if (it->price != price) {
-      it->price = price;
+    } else if (it->price != sent.price) {
+      it->price = sent.price;
       flags = 0x02;
     }
     if (!m_receipt.isOpen())
       m_receipt.operatorNumber = m_operator;
     m_receipt.lines.append(lineFor(*it, qty, false));
-    return ok(number, flags);
+    return ok(sent.number, flags);
   }
   case 0x04: { // void a line: number, void key, quantity, price
     if (p.size() < 18)
@@ -324,14 +329,9 @@
   case 0x13: { // write an article
     if (p.size() < 48)
       return refuse(1, bit(26));
-    Article a;
-    // Layout: number LE16 at 0, barcode 2 to 8, name 9 to 40, price LE32 at 42, tax group 46.
-    a.number = codec::le16(p, 0);
-    a.barcode = codec::bcdToBarcode(p, 2);
-    a.name = codec::fixedText(p, 9, 32);
-    a.price = codec::le32(p, 42);
-    a.taxGroup = quint8(p[46]);
-    if (a.number == 0 || a.number > 60000)
+    // The name follows the barcode directly, at 9.
+    const Article a = articleRecord(p, 9);
+    if (a.number == 0 || a.number > kMaxArticleNumber)
       return refuse(1, bit(11));
     if (!taxGroupDefined(a.taxGroup))
       return refuse(1, bit(9));
@@ -345,7 +345,7 @@
       return refuse(1, bit(26));
     const int first = codec::le16(p, 0);
     const int last = codec::le16(p, 2);
-    if (first == 0 || first > last || last > 60000)
+    if (first == 0 || first > last || last > kMaxArticleNumber)
       return refuse(1, bit(26));
     // The range is validated first, so a bad range is refused even while a report is outstanding.
     if (reportOutstanding()) {
